A fired node and a node moved by an undeferred scheduled action take their new heap time through the same draws, but that sequence is written out separately in the event step and in the move. State it in one place, so the two cannot drift apart, with the same draws in the same order and the same results.

Both fire_event and the undeferred branch of move_node_in give a node that has just entered a compartment its new heap time. Each writes next_time(r, rate, t) into r.list.items[p].time. With Durations, each then reads that slot back, draws entry_deadline for ev.to - B, and overwrites the slot with the result of set_clocks. The two copies differ only in line breaks. The order of the draws matters, because the random stream fixes the whole round: if one copy were changed to draw the deadline first, moved nodes and fired nodes would follow different conventions, and nothing in the code would point that out.

I put the sequence into a small template, entry_time<Durations>, next to entry_deadline, which it calls. It takes the node, the compartment offset, the rate and the time, and returns the heap time. It keeps the induced draw in a local, so the slot is written once and never holds an intermediate value. I leave the write to the slot and the heap update with the callers, because fire_event does prefetching between the two, while move_node_in calls reaction_update at once. A helper that also updated the heap would disturb that. The deferred branch of the move probably keeps its existing induced clock instead of drawing a new one, so I leave it alone.

Suppose a node enters at t = 10, its induced draw gives 12.5 and its deadline is 11. At present the slot first holds 12.5; set_clocks then stores -12.5 in r.later and returns 11, which replaces it. With entry_time, the local holds 12.5, r.later gets the same -12.5, and the slot receives 11 directly. Without Durations, both forms leave 12.5 in the slot and draw no deadline. A rate at or below RATE_EPSILON still gives TIME_NEVER as the induced time without a draw, and the deadline is still drawn after it.

Keeping Durations as a template parameter with if constexpr means that a run without sojourn laws still compiles to the plain draw. A test should pin the events and times of a fixed seed, with and without durations, including a scheduled move that shares its time with no other action. Any change in the order or number of draws would show there.

@@ -34,6 +34,18 @@
   const Duration& d = r.trans->duration[to];
   if (d.form == DurationForm::exponential) return TIME_NEVER;
   return std::min(t + sample_sojourn(r.rng, d), TIME_NEVER);
+}
+
+// The heap time of a node that enters compartment status_begin + to at time
+// t with total rate `rate`. Durations: the induced time is drawn first, then
+// the deadline, and both clocks are stored.
+template <bool Durations>
+inline double entry_time(RoundState& r, uint32_t node, uint64_t to, double rate, double t) {
+  const double induced = next_time(r, rate, t);
+  if constexpr (Durations)
+    return set_clocks(r.later[node], induced, entry_deadline(r, to, t));
+  else
+    return induced;
 }
 
 // The node's inducer weights on every layer, into the choice scratch list;
@@ -369,9 +381,7 @@
   // The fired node's new rate and its next time.
   const double rate = entered_rate(r, ev.to - B, weight, L, M);
   const uint32_t p = h.pos;
-  r.list.items[p].time = next_time(r, rate, t);
-  if constexpr (Durations)
-    r.list.items[p].time = set_clocks(r.later[ev.node], r.list.items[p].time, entry_deadline(r, ev.to - B, t));
+  r.list.items[p].time = entry_time<Durations>(r, ev.node, ev.to - B, rate, t);
   // The neighbours' records are asked for before the fired node's entry
   // sinks through the heap, so that both wait for memory at the same time.
   if (moves)
@@ -429,10 +439,7 @@
     }
   } else {
     const uint32_t p = h.pos;
-    r.list.items[p].time = next_time(r, rate, t);
-    if constexpr (Durations)
-      r.list.items[p].time =
-          set_clocks(r.later[ev.node], r.list.items[p].time, entry_deadline(r, ev.to - B, t));
+    r.list.items[p].time = entry_time<Durations>(r, ev.node, ev.to - B, rate, t);
     reaction_update(r.list, r.records.get(), p);
   }
   replace_in_total(r, rate, h.rate);
